Several secrets of an app can be set or deleted in one call, but a rotation still takes one key at a time. Rotating a set of keys therefore needs a request per key and leaves that many entries in the audit trail. Please add `POST /v1/secrets/bulk/rotate`, taking `app_id`, a `secret_keys` array and an optional `reason`. It should answer like the bulk delete: a row per rotated key, keys without a live secret under `not_found`, and repeated keys counted once. A refused request must rotate nothing. Audit it as `bulk_rotate`. Single rotation and bulk delete must keep their present answers.

The route table registers `/v1/secrets/bulk/upsert` and `/v1/secrets/bulk/delete`, but it has no bulk counterpart for rotation. The `rotate` handler works on one `Target`, that is, one app id and one key, and it answers for that key alone. A caller who wants to rotate a group of keys has to loop over them, and has to decide what to do when one of the calls answers 404 halfway through.

The audit trail makes the loop more awkward. Handlers are wrapped in `audited`, and a `SecretEvent` keeps a list of the keys that a request named. One request for three keys therefore fits in one event. Three separate rotations leave three events, and nothing in them says that they belong together. A bulk call records the operation as the caller meant it.

For the shape of the request and the answer I follow `bulk_delete` rather than `bulk_upsert`. An upsert needs a value for each key, so it takes objects, whereas a rotation makes its own values and needs only names. `bulk_delete` already takes a `secret_keys` array of strings and collects the keys without a live secret in `missing`, and a rotation has the same need. A client that can build a bulk delete request can then build a bulk rotation with almost no new code.

Most of what the new handler needs already exists, but it sits inside the two handlers. `bulk_delete` checks that the array is non-empty, checks that each element is a string, and skips repeated keys by means of a `seen` set. `rotate` checks `reason`, refuses `secret_value`, makes the value and builds the view. Copying both halves into a third handler would leave three places where the error texts and the rules could drift apart, so I move each part into a helper that both of its users call.

The first helper is `distinct_keys`. It returns either the vector of keys or the 400 answer, which is the same variant style that `target_of` uses, so callers test for `Answer` in the familiar way. The present code first runs a loop over the types and only then a second loop that deletes. The helper can do the type check and the removal of repeats in one loop, because it touches no stored secret. The caller receives the keys only after the whole array has passed, so a bad element at the end still means that nothing has happened.

For `bulk_delete` the results stay the same. Take an app where only A is live and the array `["A", "A", "B"]`. Today the second A is skipped by `seen`, A gives one row and B goes to `missing`. With the helper the loop receives A and B, and the outcome is identical. With `["A", 7]` the present type loop answers 400 before any removal, and the helper answers 400 with the same text before the handler reaches its own loop. The entries in `missing` are now built from a `std::string` instead of the parsed JSON element, which gives the same JSON string.

The second helper, `refused_rotation`, holds the two checks that belong to any rotation: `reason` must be a string or null, and `secret_value` must not be present at all. It returns an optional answer and fills `reason` through a reference, as `optional_text` does with its own output. I considered a variant of a JSON value and an answer, but `Json` has very permissive converting constructors, and I do not want the meaning of a return statement to depend on overload resolution between those two types.

The third helper, `store_rotation`, makes the value, stores it and returns the view with the status "rotated". The value still consists of the prefix, a fresh id from `world.new_id("v")` and the time. `new_id` promises an identifier that is unique across the world, so two keys rotated in the same second within one call still get different values. The time alone would not be enough for that, and the bulk call makes this case the normal one.

`store_rotation` does not check that the secret is live. The present comment in `rotate` already warns that `store` would create a missing key or revive a deleted one, and that danger moves into the helper. I state it as a precondition in the helper's comment and leave the check with the callers, because they react differently: `rotate` answers 404 through `not_found`, while the bulk handler adds the key to its `not_found` list and goes on with the next one.

The single rotation keeps its order of checks: a wrong `reason` comes first, then a `secret_value`, then the missing secret. A body with `secret_key` "A" and `secret_value` "x" gets the 400 about the platform making the value, before and after. A body that names A without a value, where A stands at version 2, gets version 3 and the status "rotated" in both cases, and `reason` is still put into the view after the helper returns.

Now the same state with a list. An app has A live at version 2 and no secret C, and the caller sends `secret_keys` as `["A", "C", "A"]` with the reason "quarterly". Today no bulk rotation route is there to take this, and the loop around the single call would either rotate A twice or need its own removal of repeats. With the new handler the answer is 200. Its `items` hold one row for A with `key_version` 3 and the status "rotated", `not_found` holds C, and `reason` is "quarterly". The rows do not repeat the app id, since it stands once at the top of the answer.

A few edge cases follow from this. If none of the keys has a live secret, the answer is still 200 with empty `items`, just as a bulk delete answers, and the event probably counts as a success because the outcome goes by the status. An empty array gets the 400 for `secret_keys`. An empty string inside the array passes the type check and most likely ends up in `not_found`, as it does for a bulk delete. A `secret_value` at the top level is refused for the bulk call too, since silently ignoring it would let a caller believe that the value had been used.

The new values do not appear in the answer, and neither does any hint of that for the caller, so I say in the handler's comment that `reveal` is the way to read them. The reason belongs to the whole request and not to a key, so I put it beside `items` and not into each row. The description at the top of the file also gets a few words, because it speaks of a rotation without mentioning that it can cover a list.

A test should set two keys, rotate them together with a third unknown key, and check the version numbers, the `not_found` list and that `reveal` gives two different new values. It should send a repeated key and expect one new version, not two. It should send a non-string after a valid key, and a `secret_value` beside valid keys, and check through the history that no version was added. A deleted key should land in `not_found` and stay deleted. Finally, an audit query for the action `bulk_rotate` should give one event naming the keys of the request, and the existing tests of single rotation and bulk delete should pass unchanged.

@@ -1,7 +1,8 @@
 // Secrets of applications: every set adds a version, removal leaves a
 // tombstone that the listing leaves out until a purge drops it, a rollback
 // stores an old value again as a new version and a rotation a value the
-// platform makes up. Policies are kept per app and key. Every operation but
+// platform makes up, for one key or for a list of them. Policies are kept
+// per app and key. Every operation but
 // the audit query itself lands in the app's secret audit trail. Values leave
 // only through `reveal`; no other answer and no event carries one.
 #include <limits>
@@ -90,6 +91,24 @@
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The keys of a body's `secret_keys`, in its order and each of them once, or the 400 answer. The
+// whole array is checked before the caller gets any key, so a refused request changes nothing.
+std::variant<std::vector<std::string>, Answer> distinct_keys(const Call& call) {
+    auto keys = call.body.find("secret_keys");
+    if (keys == call.body.end() || !keys->is_array() || keys->empty())
+        return error_reply(400, "invalid_request", "`secret_keys` must be a non-empty array");
+    std::vector<std::string> distinct;
+    // Without this, the second mention of a key would meet what the first one did: a bulk delete
+    // would report the key as missing as well, and a bulk rotation would rotate it twice.
+    std::set<std::string> seen;
+    for (const auto& key : *keys) {
+        if (!key.is_string()) return error_reply(400, "invalid_request", "each of `secret_keys` must be a string");
+        std::string text = key.get<std::string>();
+        if (seen.insert(text).second) distinct.push_back(std::move(text));
+    }
+    return distinct;
 }
 
 // The one secrets handler that takes its app from the path instead of the body, hence the
@@ -242,22 +261,14 @@
     auto target = target_of(call, false);
     if (auto* refused = std::get_if<Answer>(&target)) return *refused;
     const std::string& app_id = std::get<Target>(target).app_id;
-    auto keys = call.body.find("secret_keys");
-    if (keys == call.body.end() || !keys->is_array() || keys->empty())
-        return error_reply(400, "invalid_request", "`secret_keys` must be a non-empty array");
-    // Types are checked for the whole array before the first removal, so a refused request deletes
-    // nothing.
-    for (const auto& key : *keys)
-        if (!key.is_string()) return error_reply(400, "invalid_request", "each of `secret_keys` must be a string");
+    auto keys = distinct_keys(call);
+    if (auto* refused = std::get_if<Answer>(&keys)) return *refused;
     Json deleted = Json::array();
     Json missing = Json::array();
-    std::set<std::string> seen;  // a key named twice counts once
-    for (const auto& key : *keys) {
-        // Without this, the second mention of a key would meet the tombstone the first one made
-        // and report the key as missing as well. With only A live, ["A", "A", "B"] gives one row
-        // for A and one `not_found` entry, B.
-        if (!seen.insert(key.get<std::string>()).second) continue;
-        Secret* secret = live_secret(world, Target{app_id, key.get<std::string>()});
+    // A key named twice counts once: with only A live, ["A", "A", "B"] gives one row for A and one
+    // `not_found` entry, B.
+    for (const auto& key : std::get<std::vector<std::string>>(keys)) {
+        Secret* secret = live_secret(world, Target{app_id, key});
         if (secret == nullptr) {
             missing.push_back(key);
             continue;
@@ -281,30 +292,77 @@
     return true;
 }
 
-// Unlike `set_one` and `rollback`, this does not revive a tombstone: the key must have a live
-// secret. The new value is not in the answer, so a caller who needs it has to call `reveal`
-// afterwards.
-Answer rotate(WorldState& world, const Call& call) {
-    auto target = target_of(call);
-    if (auto* refused = std::get_if<Answer>(&target)) return *refused;
-    const Target& t = std::get<Target>(target);
-    std::optional<std::string> reason;
+// The checks that a rotation of one key and one of a list share: the 400 answer to send, or
+// nullopt with `reason` filled from the body.
+std::optional<Answer> refused_rotation(const Call& call, std::optional<std::string>& reason) {
     if (!optional_text(call.body, "reason", reason))
         return error_reply(400, "invalid_request", "`reason` must be a string or null");
     // Tests for presence alone, so even a null `secret_value` is refused instead of being silently
     // ignored.
     if (call.body.contains("secret_value"))
         return error_reply(400, "invalid_request", "a rotation takes no `secret_value`; the platform makes one");
-    // Has to come before `store`, which would create the missing key or revive the deleted one.
-    if (live_secret(world, t) == nullptr) return not_found(t);
-    // A value of the platform's own, unlike any earlier one.
+    return std::nullopt;
+}
+
+// Stores a made-up value as the secret's next version and returns the view of it. The caller must
+// have found the secret live, since `store` would create a missing key or revive a deleted one.
+Json store_rotation(WorldState& world, const Target& t) {
+    // A value of the platform's own, unlike any earlier one. The fresh id also keeps apart the
+    // values of keys that are rotated within the same second.
     const std::string value = "rotated:" + world.new_id("v") + ":" + std::to_string(world.now());
     Json view = secret_view(t.app_id, store(world, t.app_id, t.key, value));
     view["status"] = "rotated";
+    return view;
+}
+
+// Unlike `set_one` and `rollback`, this does not revive a tombstone: the key must have a live
+// secret. The new value is not in the answer, so a caller who needs it has to call `reveal`
+// afterwards.
+Answer rotate(WorldState& world, const Call& call) {
+    auto target = target_of(call);
+    if (auto* refused = std::get_if<Answer>(&target)) return *refused;
+    const Target& t = std::get<Target>(target);
+    std::optional<std::string> reason;
+    if (auto refused = refused_rotation(call, reason)) return *refused;
+    // Has to come before `store_rotation`, which expects a live secret.
+    if (live_secret(world, t) == nullptr) return not_found(t);
+    Json view = store_rotation(world, t);
     // The reason is only echoed in this answer; neither the new version nor the audit event keeps
     // it.
     view["reason"] = reason ? Json(*reason) : Json(nullptr);
     return json_reply(200, view);
+}
+
+// Rotates the keys of `secret_keys` in the order of the request and answers in the shape of
+// `bulk_delete`: a key without a live secret goes to `not_found` while the others are rotated, and
+// the answer is 200 even if nothing was rotated. As with `rotate`, the new values are not in the
+// answer; `reveal` gives them.
+Answer bulk_rotate(WorldState& world, const Call& call) {
+    auto target = target_of(call, false);
+    if (auto* refused = std::get_if<Answer>(&target)) return *refused;
+    const std::string& app_id = std::get<Target>(target).app_id;
+    // Both checks stand before the first rotation, so a refused request rotates nothing.
+    auto keys = distinct_keys(call);
+    if (auto* refused = std::get_if<Answer>(&keys)) return *refused;
+    std::optional<std::string> reason;
+    if (auto refused = refused_rotation(call, reason)) return *refused;
+    Json rotated = Json::array();
+    Json missing = Json::array();
+    for (const auto& key : std::get<std::vector<std::string>>(keys)) {
+        const Target t{app_id, key};
+        if (live_secret(world, t) == nullptr) {
+            missing.push_back(key);
+            continue;
+        }
+        Json view = store_rotation(world, t);
+        view.erase("app_id");
+        rotated.push_back(std::move(view));
+    }
+    // The reason was given for the request as a whole, so it stands beside the rows, not in them.
+    return json_reply(200, Json{{"app_id", app_id},
+                                {"reason", reason ? Json(*reason) : Json(nullptr)},
+                                {"items", rotated},
+                                {"not_found", missing}});
 }
 
 // Drops the tombstones; with `before`, only those whose removal time, as
@@ -534,6 +592,7 @@
     routes.add("POST", "/v1/secrets", Access::Bearer, audited("set", set_one));
     routes.add("POST", "/v1/secrets/bulk/upsert", Access::Bearer, audited("bulk_upsert", bulk_upsert));
     routes.add("POST", "/v1/secrets/bulk/delete", Access::Bearer, audited("bulk_delete", bulk_delete));
+    routes.add("POST", "/v1/secrets/bulk/rotate", Access::Bearer, audited("bulk_rotate", bulk_rotate));
     routes.add("POST", "/v1/secrets/delete", Access::Bearer, audited("delete", unset));
     routes.add("POST", "/v1/secrets/reveal", Access::Bearer, audited("reveal", reveal));
     routes.add("POST", "/v1/secrets/history", Access::Bearer, audited("history", history));
